The ALSA driver can only play on a PCM that accepts interleaved writes. Some devices, multichannel cards in particular, accept only a separate buffer for each channel. ALSA's automatic conversions are switched off here, so every format and rate of such a device is reported as unsupported and it cannot be used.

The driver should play on these devices too, in PCM and native DSD, with the host's samples still reaching the device unaltered. A format or rate that a device offers only with separate channel buffers should count as supported. A combination that works interleaved must still be written interleaved.

The driver asks the device about a combination of access mode, channels, format and rate in three places: Supports, getBufferSize and createBuffers. Each of them builds a hardware parameter space and narrows it with SND_PCM_ACCESS_RW_INTERLEAVED. If the device does not have that access mode, the call fails and so does the whole chain. Supports then answers false for every row and every rate, so init probably refuses the device altogether.

ALSA has a second read/write access mode, SND_PCM_ACCESS_RW_NONINTERLEAVED, where snd_pcm_writen takes an array with one pointer per channel. A device that offers only this mode is perfectly able to play what the host produces. The plug layer could hide the difference, but this driver deliberately keeps ALSA's conversions off. The driver therefore has to produce the second layout itself.

The question of whether a device can play something must be asked the same way in all three places. If Supports said yes on the strength of separate channel buffers while createBuffers still insisted on interleaved access, the host would choose a rate and then be refused. So I want one helper that narrows the space, and all three places should call it. That also removes three nearly identical chains, of which the one in getBufferSize does not even switch resampling off.

Inside the helper, NarrowParams, the order matters. One option is to settle the access mode first and then look at channels, format and rate. That goes wrong for a device whose access modes differ by format, because the mode would be fixed before the format is known. I prefer to try the complete combination interleaved, and only if that fails to start again from snd_pcm_hw_params_any with the other mode. Supports already promises that its answer covers the combination and not each property alone, and this keeps the promise.

This order also protects what works today. A combination that passes interleaved is accepted in the first round and never reaches the second. One consequence is worth stating: the preference among formats belongs to ChooseFormat, so a device that has a preferred format only with separate buffers and a lesser one interleaved may now get the preferred format. That follows from counting such formats as supported.

When both rounds fail, createBuffers needs an error code for its message. I return the code from the first round, since that is the chain whose error is reported today. The steps after the helper in createBuffers, the exact period, the nearest ring size and the installation, work on whatever space the helper leaves, so they need no change. In getBufferSize the copy named base is taken after the helper has run, so the alternative DSD periods are tested with the same access mode.

Next, the callback thread has to know which layout was installed. The obvious home for that is a member set in createBuffers, but it would change the class declaration, and WritePeriod takes no arguments. The PCM itself already knows the answer: snd_pcm_hw_params_current returns the installed setup, and the access mode can be read from it. Asking there also means there is no second record that could disagree with the device.

I do not want to ask in every period, because that would allocate a parameter block on a real-time thread each time. Run can ask once, before it raises its priority and before the first switch. The pointer array for snd_pcm_writen is needed for the same span of time, so one thread_local vector can serve both purposes: it is empty for interleaved writes and holds one entry per channel otherwise. The callback thread exists only between start and stop, so each run starts with its own empty vector and two drivers playing at once cannot disturb each other.

The packing can reuse alsa_format::PackPeriod. Called with a single channel, it has nothing to interleave, but it still reverses the DSD byte groups where the row says so and still writes the fill byte for a channel without a host buffer. So for separate buffers I call it once per channel and place the results one after another in m_period. Handing the host's own halves to snd_pcm_writen would save a copy for PCM, but it would need special cases for reversed DSD units and for missing channels.

The size of m_period stays right. It is allocated as period times channels times unitBytes, and one channel's share, period times unitBytes, is the size of a half. Take two channels in S32_LE with a period of 512 frames: a half is 2048 bytes and m_period is 4096 bytes. Interleaved, frame n begins at byte 8n. With separate buffers, channel 0 occupies bytes 0 to 2047 and channel 1 occupies bytes 2048 to 4095.

Partial writes are where a mistake would be easiest to make. WritePeriod now keeps a pointer p and advances it by whole frames, which has no meaning when each channel has its own position. Counting the frames already taken works for both layouts. If ALSA takes 200 of those 512 frames, the interleaved continuation starts at byte 1600, exactly where p stands today. With separate buffers, the two pointers become bytes 800 and 2848, and in both cases 312 frames are left.

The rest of the write loop can stay as it is. snd_pcm_writen returns frame counts and negative errors just as snd_pcm_writei does, so the waiting on -EAGAIN, the recovery after -EPIPE or -ESTRPIPE and the error texts apply to both. After a recovery, the loop goes on from the same frame count in either layout.

On a device with only separate buffers, a query for S32_LE at 44100 fails today at snd_pcm_hw_params_set_access, and Supports returns false. With the helper, the first round fails at the same call, the second round passes with the other mode, and Supports returns true. On a device that has interleaved access for that combination, the first round succeeds and the same snd_pcm_writei call follows as now.

A test should pin down both layouts with the same host data: the interleaved output unchanged, and each channel's bytes arriving in order on a PCM limited to separate buffers, including a little-endian DSD format and a channel the host made no buffer for. Whether a declared PCM can be restricted to that access mode for a test still has to be checked. The comments that describe the half as simply interleaved also have to mention the second layout.

@@ -1,8 +1,9 @@
 /*
  * Plays the host's double buffers on an ALSA PCM through the ASIO-shaped interface. init opens the
  * device and finds a channel count, rate and format; createBuffers fixes the hardware setup; start
- * launches a thread that asks the host for a half, interleaves it and writes it, until stop joins
- * it. The host side counts samples while ALSA counts frames, and SamplesPerFrame converts between
+ * launches a thread that asks the host for a half, interleaves it (or lays the channels one after
+ * another, for a device that takes them only apart) and writes it, until stop joins it. The host
+ * side counts samples while ALSA counts frames, and SamplesPerFrame converts between
  * them. Rate, format and buffers may change only while that thread is absent, which is why setters
  * refuse when buffers exist; position, stop flag and error text are what both sides share while it
  * runs.
@@ -63,6 +64,76 @@
 // DSD list puts the multiples of 44100 before those of 48000.
 constexpr double kPcmRates[] = {44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000};
 constexpr double kDsdRates[] = {2822400, 5644800, 11289600, 22579200, 3072000, 6144000};
+
+// The layouts a period can be written in: frame by frame, or one buffer per channel. Some
+// multichannel cards have only the second, and no plug layer is there to hide it.
+constexpr snd_pcm_access_t kAccesses[] = {SND_PCM_ACCESS_RW_INTERLEAVED,
+                                          SND_PCM_ACCESS_RW_NONINTERLEAVED};
+
+// Narrows a fresh parameter space step by step to the first layout that works together with the
+// channels, format and rate. An alsaRate of 0 leaves the rate open. Returns 0, or ALSA's error
+// for the interleaved layout when neither fits; hw is then of no use.
+int NarrowParams(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, int32_t channels,
+                 snd_pcm_format_t format, unsigned alsaRate) {
+    int firstError = 0;
+    for (snd_pcm_access_t access : kAccesses) {
+        int err = snd_pcm_hw_params_any(pcm, hw);
+        // Resampling is switched off first; otherwise a rate the hardware lacks could pass.
+        if (err >= 0)
+            err = snd_pcm_hw_params_set_rate_resample(pcm, hw, 0);
+        if (err >= 0)
+            err = snd_pcm_hw_params_set_access(pcm, hw, access);
+        if (err >= 0)
+            err = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(channels));
+        if (err >= 0)
+            err = snd_pcm_hw_params_set_format(pcm, hw, format);
+        if (err >= 0 && alsaRate != 0)
+            err = snd_pcm_hw_params_set_rate(pcm, hw, alsaRate, 0);
+        if (err >= 0)
+            return 0;
+        if (firstError == 0)
+            firstError = err;
+    }
+    return firstError;
+}
+
+// Whether the installed setup wants one buffer per channel.
+bool TakesPlanes(snd_pcm_t* pcm) {
+    HwParams hw;
+    snd_pcm_access_t access = SND_PCM_ACCESS_RW_INTERLEAVED;
+    return snd_pcm_hw_params_current(pcm, hw.p) >= 0 &&
+           snd_pcm_hw_params_get_access(hw.p, &access) >= 0 &&
+           access == SND_PCM_ACCESS_RW_NONINTERLEAVED;
+}
+
+// The callback thread's pointers for snd_pcm_writen, one per channel; empty while the device
+// takes interleaved frames. Every run has a thread of its own, so drivers do not share it.
+thread_local std::vector<void*> t_planes;
+
+// Lays out one half of every channel in out as the device takes it. Separate channels follow one
+// another, each packed alone, so DSD byte order and fill are the same as when interleaved.
+void PackHalves(const alsa_format::Row& row, std::span<const uint8_t* const> halves,
+                size_t halfBytes, uint8_t fill, uint8_t* out) {
+    if (t_planes.empty()) {
+        alsa_format::PackPeriod(row, halves, halfBytes, fill, out);
+        return;
+    }
+    for (size_t c = 0; c < halves.size(); ++c)
+        alsa_format::PackPeriod(row, halves.subspan(c, 1), halfBytes, fill, out + c * halfBytes);
+}
+
+// Offers ALSA the frames of a packed period from frame done on and returns its answer. With two
+// channels of 4 bytes and 200 of 512 frames done, that is byte 1600 interleaved, and bytes 800
+// and 2848 for separate channels.
+snd_pcm_sframes_t WriteFrames(snd_pcm_t* pcm, uint8_t* period, size_t channels, size_t unitBytes,
+                              snd_pcm_uframes_t periodFrames, snd_pcm_uframes_t done) {
+    const snd_pcm_uframes_t left = periodFrames - done;
+    if (t_planes.empty())
+        return snd_pcm_writei(pcm, period + done * channels * unitBytes, left);
+    for (size_t c = 0; c < t_planes.size(); ++c)
+        t_planes[c] = period + (c * periodFrames + done) * unitBytes;
+    return snd_pcm_writen(pcm, t_planes.data(), left);
+}
 
 } // namespace
 
@@ -178,18 +249,11 @@
     asio_format::CopyText(m_error, message, 124);
 }
 
-// Narrows a fresh parameter space step by step, so a yes means that access, channels, format and
-// rate work together and not just one by one. Nothing is installed on the device. An alsaRate of 0
-// leaves the rate out of the question.
+// A yes means that channels, format and rate work together in one of the layouts, and not just one
+// by one. Nothing is installed on the device. An alsaRate of 0 leaves the rate out of the question.
 bool CAsioDriverAlsa::Supports(const alsa_format::Row& row, unsigned alsaRate) const {
     HwParams hw;
-    // Resampling is switched off first; otherwise a rate the hardware lacks could pass the test.
-    return snd_pcm_hw_params_any(m_pcm, hw.p) >= 0 &&
-           snd_pcm_hw_params_set_rate_resample(m_pcm, hw.p, 0) >= 0 &&
-           snd_pcm_hw_params_set_access(m_pcm, hw.p, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-           snd_pcm_hw_params_set_channels(m_pcm, hw.p, static_cast<unsigned>(m_channels)) >= 0 &&
-           snd_pcm_hw_params_set_format(m_pcm, hw.p, row.format) >= 0 &&
-           (alsaRate == 0 || snd_pcm_hw_params_test_rate(m_pcm, hw.p, alsaRate, 0) >= 0);
+    return NarrowParams(m_pcm, hw.p, m_channels, row.format, alsaRate) >= 0;
 }
 
 bool CAsioDriverAlsa::SupportsKind(bool dsd) const {
@@ -272,11 +336,7 @@
     HwParams hw;
     unsigned alsaRate = alsa_format::AlsaRate(*m_format, m_rate);
     int dir = 0;
-    if (snd_pcm_hw_params_any(m_pcm, hw.p) < 0 ||
-        snd_pcm_hw_params_set_access(m_pcm, hw.p, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_channels(m_pcm, hw.p, static_cast<unsigned>(m_channels)) < 0 ||
-        snd_pcm_hw_params_set_format(m_pcm, hw.p, m_format->format) < 0 ||
-        snd_pcm_hw_params_set_rate(m_pcm, hw.p, alsaRate, 0) < 0)
+    if (NarrowParams(m_pcm, hw.p, m_channels, m_format->format, alsaRate) < 0)
         return ASE_HWMalfunction;
     // Setting the period narrows hw to that one value, so other periods have to be tested against
     // this copy.
@@ -412,17 +472,8 @@
     snd_pcm_uframes_t ring = period * 2;
     HwParams hw;
     unsigned alsaRate = alsa_format::AlsaRate(*m_format, m_rate);
-    int err = snd_pcm_hw_params_any(m_pcm, hw.p);
-    if (err >= 0)
-        err = snd_pcm_hw_params_set_rate_resample(m_pcm, hw.p, 0);
-    if (err >= 0)
-        err = snd_pcm_hw_params_set_access(m_pcm, hw.p, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (err >= 0)
-        err = snd_pcm_hw_params_set_format(m_pcm, hw.p, m_format->format);
-    if (err >= 0)
-        err = snd_pcm_hw_params_set_channels(m_pcm, hw.p, static_cast<unsigned>(m_channels));
-    if (err >= 0)
-        err = snd_pcm_hw_params_set_rate(m_pcm, hw.p, alsaRate, 0);
+    // The layout found here is installed with the rest; Run reads it back from the PCM.
+    int err = NarrowParams(m_pcm, hw.p, m_channels, m_format->format, alsaRate);
     if (err >= 0)
         err = snd_pcm_hw_params_set_period_size(m_pcm, hw.p, period, 0);
     // The period must match exactly because a half is one period, but the ring may differ from two
@@ -551,10 +602,13 @@
     return ASE_OK;
 }
 
-// One pass is one half: the switch has the host fill it, then it is interleaved and written.
-// Writing blocks in WaitForRoom while the ring is full, and that paces the loop. With halves of
-// 4096 the switches go index 0 at position 0, index 1 at 4096, index 0 at 8192.
+// One pass is one half: the switch has the host fill it, then it is packed in the device's layout
+// and written. Writing blocks in WaitForRoom while the ring is full, and that paces the loop. With
+// halves of 4096 the switches go index 0 at position 0, index 1 at 4096, index 0 at 8192.
 void CAsioDriverAlsa::Run() {
+    // Settled once, before the thread becomes real-time, so that no period has to allocate for it.
+    if (TakesPlanes(m_pcm))
+        t_planes.assign(static_cast<size_t>(m_channels), nullptr);
     if (m_setup.realtimePriority)
         RaisePriority();
     const alsa_format::Row row = *m_format;
@@ -574,7 +628,7 @@
         m_buffers.Switch(index, position, now, m_rate);
         for (int32_t c = 0; c < m_channels; ++c)
             m_halves[static_cast<size_t>(c)] = m_buffers.Half(c, index);
-        alsa_format::PackPeriod(row, m_halves, half, fill, m_period.data());
+        PackHalves(row, m_halves, half, fill, m_period.data());
         if (!WritePeriod()) {
             failed = true;
             break;
@@ -593,18 +647,18 @@
         m_buffers.RequestReset();
 }
 
-// Writes the whole period or fails. ALSA may take just part of it, so p and left move on by what
-// was taken: of 512 frames, a write of 200 leaves 312 for the next. False means the device is lost
-// or hung, or a stop came while waiting.
+// Writes the whole period or fails. ALSA may take just part of it, so done counts the frames it
+// took: of 512 frames, a write of 200 leaves 312 for the next. False means the device is lost or
+// hung, or a stop came while waiting.
 bool CAsioDriverAlsa::WritePeriod() {
-    const size_t frameBytes = static_cast<size_t>(m_channels * m_format->unitBytes);
-    const uint8_t* p = m_period.data();
-    snd_pcm_uframes_t left = m_periodFrames;
-    while (left > 0) {
-        snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, p, left);
+    const auto channels = static_cast<size_t>(m_channels);
+    const auto unitBytes = static_cast<size_t>(m_format->unitBytes);
+    snd_pcm_uframes_t done = 0;
+    while (done < m_periodFrames) {
+        snd_pcm_sframes_t n =
+            WriteFrames(m_pcm, m_period.data(), channels, unitBytes, m_periodFrames, done);
         if (n > 0) {
-            p += static_cast<size_t>(n) * frameBytes;
-            left -= static_cast<snd_pcm_uframes_t>(n);
+            done += static_cast<snd_pcm_uframes_t>(n);
             continue;
         }
         if (n == 0 || n == -EAGAIN) {
